When an interop test fails, the exported HYP file and the layout that the independent reader built from it are deleted with the scratch directory, so the failure is hard to study. Let a developer set the environment variable TQ_INTEROP_KEEP to a directory where a failed test leaves these files and the reader's log, in a subfolder named after the test that replaces any older one.

ImportWithIndependentReader writes the action script, runs the reader on it and returns the reader's output together with the contents of the imported layout. Export puts the HYP file into the same kind of place, dir_, which is a tqtest::ScratchDir. That class removes its directory in its destructor, so the files on which a failed check rests disappear with the test. The reader's output is worse off, because it exists only in memory and never reaches a file. What remains is whatever the failing check happened to print.

The fixture is the right place to deal with this. A TearDown override runs after the test body while dir_ still exists, and HasFailure() tells it whether there is anything worth keeping. Teaching ScratchDir to survive would affect other users of that shared helper, and printing the full layout in each check would flood the output. The log needs one addition in ImportWithIndependentReader, which writes r.output to reader.log beside the layout. From then on, copying the scratch directory covers the export, the script, the log and the layout.

Suppose TQ_INTEROP_KEEP is /tmp/kept and a failing test has exported two-layer.json and imported the result. At present two-layer.json.hyp and imported.lht are gone once the fixture is destroyed, whatever the environment says. With the option, /tmp/kept gets a folder with the test's name that holds two-layer.json.hyp, actions.txt, reader.log and imported.lht, and a line on standard output says where it is. With the variable unset or empty, TearDown returns at once and the scratch files go as they do today. The same holds for a passing test, and for one that SetUp skips because the reader is not installed, since neither has a failure.

A folder left by an earlier run needs care. If the reader wrote a layout last time and writes none this time, merging the new files into the old folder would leave a stale imported.lht that looks current. So the test's own folder is removed before the copy, while the rest of the chosen directory is left alone. Filesystem errors go through std::error_code, and a failed removal, creation or copy is reported with ADD_FAILURE. That cannot turn a good run red, because this point is reached only when the test has already failed. One limit remains: the kept actions.txt still names paths in the deleted scratch directory, so its paths have to be adjusted before the script is replayed by hand.

No existing check changes its expectation, and the extra reader.log is harmless because the reader is given explicit paths for its input and its output. The option acts only on failure, so a permanent test of it would need a deliberately failing case, which does not belong in this suite. I would check it by hand instead, by breaking an expectation temporarily and running twice with the variable set, to see that the folder is complete and that the second run replaces the first.

@@ -22,6 +22,7 @@
   const std::string actions = dir / "actions.txt";
   tqtest::WriteFile(actions, "LoadHypFrom(" + hyp + ")\nSaveTo(LayoutAs, " + layout + ", lihata)\n");
   tqtest::RunResult r = RunCommand("timeout 120 pcb-rnd --gui batch < " + Quote(actions));
+  tqtest::WriteFile(dir / "reader.log", r.output);  // for TQ_INTEROP_KEEP, see Interop::TearDown
   return {r.output, tqtest::ReadFile(layout)};
 }
 
@@ -58,6 +59,26 @@
  protected:
   void SetUp() override {
     if (RunCommand("command -v pcb-rnd").exitCode != 0) GTEST_SKIP() << "pcb-rnd is not installed";
+  }
+  // The scratch directory goes with the test. When the environment variable
+  // TQ_INTEROP_KEEP names a directory, a failed test leaves a copy of its
+  // files there, in a folder of the test's name: the HYP file, the reader's
+  // actions and log, and the layout it built.
+  void TearDown() override {
+    const char* keep = std::getenv("TQ_INTEROP_KEEP");
+    if (keep == nullptr || *keep == '\0' || !HasFailure()) return;
+    const tqtest::fs::path kept =
+        tqtest::fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    // An earlier run's layout must not pass for this one's.
+    tqtest::fs::remove_all(kept, ec);
+    if (!ec) tqtest::fs::create_directories(kept, ec);
+    if (!ec) tqtest::fs::copy(dir_.path(), kept, tqtest::fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep the files in " << kept.string() << ": " << ec.message();
+      return;
+    }
+    std::printf("The files of the failed test are kept in %s\n", kept.string().c_str());
   }
   std::string Export(const std::string& example, const std::string& folder = "examples/") {
     const std::string out = dir_ / (example + ".hyp");
